When the audio side resynchronises after a load or a queue overflow, it also closes a gesture that the editor began while that resynchronisation was running. The host then receives the rest of the drag outside any gesture, and the real end is dropped, which can spoil automation recording. Gestures begun after the queue was discarded should stay open until their own end arrives, and the host must still see matched begin/end pairs. Gestures open from before must still be closed. A load and an overflow pending together should count as one resynchronisation, adopting the editor's values once.

The link promises the host paired gestures, and a resynchronisation is where that promise is hardest to keep. Discarding the queue may throw away a `GestureEnd`, so once the queue has been drained `deliver_editor_changes` calls `close_gestures(out)` to end whatever is still open. The trouble is that `gesture_open_` only records zero or one. By the time the closing runs, a gesture left over from before the discard looks exactly like one whose `GestureBegin` was popped a moment earlier in the same delivery.

The second kind is possible because the editor runs on the main thread and keeps sending while the audio thread resynchronises. Take a pending load and an editor that queues `GestureBegin{2}` and `ParamValue{2, 0.5}` just after the discard. Today the host gets `gesture(2, true)`, `value(2, 0.5)` and at once `gesture(2, false)`. If the drag goes on with 0.6 in the next delivery, that value arrives outside any gesture, and the later `GestureEnd{2}` is dropped because the flag is already zero. With the distinction in place, the first delivery ends after 0.5 with the gesture open, and the next one brings 0.6 and then the real end.

A related case is a row that is already open and whose end was among the discarded events. If the user grabs the same knob again during the resynchronisation, the new `GestureBegin{2}` is currently taken for a repeat and ignored, and then the row is closed. The host sees one long gesture that stops in the middle of the second drag. What it should get is `gesture(2, false)` for the old gesture, then `gesture(2, true)` for the new one, which stays open.

The simplest remedy would be to call `close_gestures` right after the discard, before the drain. That would protect new gestures, but it gives up something the present order provides on purpose: an old gesture whose last values and end are still queued finishes normally, with its values inside it. Closing early would push those values outside the gesture. I therefore keep the closing where it is and let each row remember whether its gesture predates the discard.

That needs a third state, and the existing `uint8_t` per row has room for it. Closed stays 0 and open stays 1, while 2 means stale: open since before the discard, with an end that may be lost. The public `gesture_open` accessor treats any non-zero value as open, so a stale row still answers true, as it should until the host has been told otherwise. No storage is added and nothing is allocated on the audio thread; turning open rows stale is one `std::replace` over the vector. The stale state never outlives a delivery, because `close_gestures` always runs after the drain when a resynchronisation took place, and it closes precisely the stale rows.

In `apply`, a begin is now a repeat only if the row is in the open state. A begin on a stale row sends the missing end first and then opens the row afresh. An end closes either kind of open gesture and is still ignored on a closed row, so an end that arrives after `close_gestures` is not sent to the host twice.

The load and overflow branches also have to become one. At present each of them discards the queue, so when both marks are set, a begin sent during the first `resync` is thrown away by the second discard, and no flag can bring it back. Taking both marks first and discarding once gives a single dividing point between old and new events. The host output keeps its rule: `resync` is told to send values only when there was an overflow, and a load on its own still sends nothing. The engine adopts the values once instead of twice when both marks are set.

One consequence is that an overflow marked after `take_overflowed` has answered now waits for the next delivery, even if it happens while loaded values are being adopted. That is safe, because the editor stores a parameter value before queueing it, so the next resynchronisation still finds the value. If the end of a new gesture is lost in such an overflow, that same resynchronisation marks the row stale and closes it.

Tests can reach these interleavings without threads, by letting a fake engine or host output send editor events from inside its callback during a resynchronisation. They should pin down a new gesture that survives until its own end, a re-grabbed row that yields end then begin, and an old gesture that closes when no end follows. An old gesture whose end arrives after the discard should close just once, after its last value. With a load and an overflow both pending, each value should reach the engine a single time.

@@ -10,31 +10,40 @@
 using weftline_bridge::EngineEvent;
 using weftline_model::ParamSpec;
 
-// Carries editor changes to the engine and the host, and keeps one open flag per row so that the
-// host sees paired gestures. Each delivery handles a pending load or overflow first, then the
-// tuning, then the queued events. The flags are sized from the member engine_end_, which is
+namespace {
+
+// The states of a row in gesture_open_; every one but GESTURE_CLOSED counts as open.
+constexpr uint8_t GESTURE_CLOSED = 0;
+constexpr uint8_t GESTURE_OPEN = 1;
+// Open since before the running delivery discarded the queue, so its end may be lost. No row
+// keeps this state after the delivery.
+constexpr uint8_t GESTURE_STALE = 2;
+
+}  // namespace
+
+// Carries editor changes to the engine and the host, and keeps one gesture state per row so that
+// the host sees paired gestures. Each delivery handles a pending load or overflow first, then the
+// tuning, then the queued events. The states are sized from the member engine_end_, which is
 // declared first and so already holds the moved-in link end.
 Link::Link(weftline_bridge::EngineEnd engine_end)
-    : engine_end_(std::move(engine_end)), gesture_open_(engine_end_.rows(), 0) {}
+    : engine_end_(std::move(engine_end)), gesture_open_(engine_end_.rows(), GESTURE_CLOSED) {}
 
 void Link::deliver_editor_changes(std::span<const ParamSpec> table, HostOutput* out,
                                   weftline_bridge::Engine* engine) noexcept {
   // Rows beyond the shorter of link and table are skipped, which keeps every index valid in both.
   const std::size_t rows = std::min(engine_end_.rows(), table.size());
-  bool resynced = false;
-  if (engine_end_.take_loaded()) {
-    // The host learns loaded values by rescanning, so nothing goes out for them.
+  // Both marks are taken before the only discard, so no event sent after it is thrown away.
+  const bool loaded = engine_end_.take_loaded();
+  const bool overflowed = engine_end_.take_overflowed();
+  const bool resynced = loaded || overflowed;
+  if (resynced) {
+    // The queue is emptied before the values are read, so an edit arriving in between stays queued
+    // and is applied below.
     engine_end_.discard_queued();
-    resync(rows, out, engine, false);
-    resynced = true;
-  }
-  if (engine_end_.take_overflowed()) {
-    // The queue is emptied before the values are read, so an edit arriving in between stays queued
-    // and is applied below. Unlike a load, an overflow sends each value to the host, which may
-    // have missed edits.
-    engine_end_.discard_queued();
-    resync(rows, out, engine, true);
-    resynced = true;
+    std::replace(gesture_open_.begin(), gesture_open_.end(), GESTURE_OPEN, GESTURE_STALE);
+    // The host learns loaded values by rescanning, so a load alone sends it nothing. An overflow
+    // sends it each value, as it may have missed edits.
+    resync(rows, out, engine, overflowed);
   }
   // take_tuning() runs even without an engine and so uses up the notice; a later engine gets the
   // tuning through seed_tuning().
@@ -42,7 +51,7 @@
   EngineEvent event;
   while (engine_end_.pop(event)) apply(event, rows, out, engine);
   // Runs after the queue is drained, so gestures whose end was still queued have closed normally.
-  // The discarded events may have held the other ends.
+  // The discarded events may have held the other ends. Gestures begun after the discard stay open.
   if (resynced) close_gestures(out);
 }
 
@@ -66,20 +75,24 @@
   } else if (const auto* begin = std::get_if<weftline_bridge::GestureBegin>(&event)) {
     // A repeated begin is dropped, as is an end without a begin below. An end that arrives after
     // close_gestures() is therefore not sent to the host twice.
-    if (begin->row >= rows || gesture_open_[begin->row] != 0) return;
-    gesture_open_[begin->row] = 1;
+    if (begin->row >= rows || gesture_open_[begin->row] == GESTURE_OPEN) return;
+    // A begin on a stale row starts a new gesture. The end of the old one was lost, so the host
+    // gets that end first.
+    const bool stale = gesture_open_[begin->row] == GESTURE_STALE;
+    if (stale && out != nullptr) out->gesture(begin->row, false);
+    gesture_open_[begin->row] = GESTURE_OPEN;
     if (out != nullptr) out->gesture(begin->row, true);
   } else if (const auto* end = std::get_if<weftline_bridge::GestureEnd>(&event)) {
-    if (end->row >= rows || gesture_open_[end->row] == 0) return;
-    gesture_open_[end->row] = 0;
+    if (end->row >= rows || gesture_open_[end->row] == GESTURE_CLOSED) return;
+    gesture_open_[end->row] = GESTURE_CLOSED;
     if (out != nullptr) out->gesture(end->row, false);
   }
 }
 
 void Link::close_gestures(HostOutput* out) noexcept {
   for (uint32_t r = 0; r < gesture_open_.size(); ++r) {
-    if (gesture_open_[r] == 0) continue;
-    gesture_open_[r] = 0;
+    if (gesture_open_[r] != GESTURE_STALE) continue;
+    gesture_open_[r] = GESTURE_CLOSED;
     if (out != nullptr) out->gesture(r, false);
   }
 }
